A simulated unit list can only say which addresses are present. To simulate an installation with gaps, such as 101 to 140 without 120, the user has to split the range by hand into "101-119, 121-140", which is tedious and easy to get wrong.

Let an item that starts with `^` take a single address or a range out of the list, as in "101-140, ^120, ^130-132", wherever that item stands. The limit on the number of units should count only the addresses that remain. A list that leaves no address is rejected, and lists without `^` keep giving today's result.

`ParseUnitList` is purely additive today. Each item is a single address or a "first-last" range, every address in it goes into a `std::set`, and the set is copied into the returned vector. Nothing in the syntax can remove an address, so a list with gaps has to be written as the pieces between the gaps.

That is awkward for a simulator, where missing units are an ordinary thing to try out. Leaving 120 out of 101-140 means working out 119 and 121 by hand, and each further gap splits another range. An exclusion states the intent directly: the range is what is installed, and the excluded items are what is missing.

I mark an exclusion with a leading `^`. A minus sign is not a good choice, because `-` already separates the two ends of a range. An exclamation mark would read well, but the program in `cusim_main.cpp` takes a `units` value that is probably typed in a shell, and some interactive shells expand `!` even inside double quotes. The caret is harmless inside quotes. It also clashes with no list that is valid now, because `from_chars` does not accept it as part of a number.

The next question is whether the order of items matters. If items applied from left to right, "^103, 101-105" would keep 103 while "101-105, ^103" would drop it. The present syntax has no such dependence, since a set gives the same result in any order. I therefore let exclusions win over the whole list wherever they stand. This means the loop can only collect the items, and the result has to be worked out after the last one.

The limit is what rules out a small addition to the existing set. The loop rejects any range whose width reaches `kMaxSimulatedUnits`, and it checks the set's size after each item. Both checks run before a later exclusion is known. With a second set for exclusions, "1-10001, ^1" would still fail, although exactly 10000 addresses remain. The limit is about how many units get simulated, so the count has to be taken after exclusions. On the other hand, simply dropping the width check would let "1-16777215" fill the set with millions of nodes before anything rejects it.

So I keep ranges as ranges. The loop stores an `AddressRange` per item in `included` or `excluded`, and `ExpandRanges` turns them into addresses in one ascending pass. It sorts both vectors by first address and moves `next` upwards. A covered address makes `next` jump to the end of the excluded range. Any other address is appended, unless the vector already holds `kMaxSimulatedUnits` entries, in which case the list is rejected. The work is then bounded by the number of items and the limit, not by how wide a range is.

Overlaps need care because the set no longer removes duplicates. For included ranges, the inner loop starts at the larger of `next` and `range.first`, so an address that was already passed is not appended again. Excluded ranges may overlap too. Because `next` only grows, an excluded range that ends below it can be skipped for good. If the current excluded range starts above `next`, the later ones do as well, since they are sorted by `first`. The result comes out sorted and unique without a merging step.

Take "101-105, ^103" as an example. At present the second item reaches `ParseAddress` with the caret still in front, the number does not parse, and the whole list gives `std::nullopt`. With the new code, `included` holds 101-105 and `excluded` holds 103-103. The pass appends 101 and 102, jumps over 103, then appends 104 and 105, so the result is {101, 102, 104, 105}.

"1-16777215, ^3-16777215" is the extreme case. Today the width check already rejects its first item. In the new pass, 1 and 2 are appended, then `next` jumps to 16777215, the loop ends, and the result is {1, 2}. Without the exclusion, "1-16777215" is still rejected, now when the pass reaches address 10001 with 10000 entries in the vector.

Malformed exclusions fall out of the existing checks. A lone `^` leaves an empty range text, and `^^5` leaves `^5`; neither parses as an address, so the list is rejected. A backwards range such as "^9-5" fails the same `*last < *first` test as an included one. Excluding an address that the list does not contain has no effect, which seems friendlier than an error when someone shortens the main range. If nothing remains, as in "5, ^5" or a list made only of exclusions, the result is `std::nullopt`, in line with today's rejection of an empty set.

Callers need no change, because the signature and the meaning of the returned vector stay the same. Ordinary lists such as "101-140" give the same addresses as before: for lists without exclusions, the old checks and the new count both reject exactly those with more than 10000 distinct addresses. I leave one oddity alone. The comment on empty items mentions a trailing comma, but the loop runs only while `text` is not empty, so a list that ends directly at the comma probably never reaches that check. That is a separate question.

Tests should pin down the example above in both item orders, an excluded range, and overlapping exclusions such as "1-10, ^2-5, ^4-8", which should give {1, 9, 10}. The limit deserves a pair: "1-10001" is rejected, while "1-10001, ^1" gives 10000 addresses. The rejected forms "^", "^5" and "5, ^5" belong there too, as does an included overlap without exclusions, to show that duplicates still disappear now that the set is gone.

@@ -1,12 +1,14 @@
 /*
  * Parses the textual settings for simulated unit addresses and firmware versions. Helpers trim
  * each item and read numbers with from_chars, which rejects signs, spaces and trailing text. Any
- * bad item rejects the whole value, and no partial result is returned.
+ * bad item rejects the whole value, and no partial result is returned. Unit lists are collected as
+ * address ranges, and single addresses are written out only after the last item is read.
  */
 #include "cusim/sim_config.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <utility>
 
 namespace murmex {
 namespace {
@@ -29,6 +31,44 @@
   if (ec != std::errc() || end != s.data() + s.size() || value == 0 || value > 0xFFFFFF)
     return std::nullopt;
   return value;
+}
+
+// Both ends belong to the range.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Writes out the included addresses that no excluded range covers, sorted and without duplicates.
+// The ranges may overlap and come in any order. Gives nothing if no address is left or if more
+// than kMaxSimulatedUnits are.
+std::optional<std::vector<std::uint32_t>> ExpandRanges(std::vector<AddressRange> included,
+                                                       std::vector<AddressRange> excluded) {
+  const auto byFirst = [](const AddressRange& a, const AddressRange& b) {
+    return a.first < b.first;
+  };
+  std::sort(included.begin(), included.end(), byFirst);
+  std::sort(excluded.begin(), excluded.end(), byFirst);
+  std::vector<std::uint32_t> units;
+  auto gap = excluded.cbegin();
+  std::uint32_t next = 1;  // only moves up, so no address is written twice
+  for (const AddressRange& range : included) {
+    for (next = std::max(next, range.first); next <= range.last; ++next) {
+      while (gap != excluded.cend() && gap->last < next)
+        ++gap;
+      if (gap != excluded.cend() && gap->first <= next) {
+        next = gap->last;
+        continue;
+      }
+      // Checked before each address, so "1-16777215" is rejected without writing out millions.
+      if (units.size() == kMaxSimulatedUnits)
+        return std::nullopt;
+      units.push_back(next);
+    }
+  }
+  if (units.empty())
+    return std::nullopt;
+  return units;
 }
 
 // A one-digit fraction counts as tenths. "2.06" gives 206, "2.5" gives 250 and "2" gives 200.
@@ -62,9 +102,12 @@
 }  // namespace
 
 // Items are separated by commas, and each is a single address or "first-last". For example,
-// "300-302, 101" gives {101, 300, 301, 302}. Overlapping items merge through the set.
+// "300-302, 101" gives {101, 300, 301, 302}. Items may overlap. An item that starts with '^' takes
+// its addresses out of the list, wherever it stands, so "^301, 300-302" gives {300, 302}. The
+// limit counts only the addresses that are left.
 std::optional<std::vector<std::uint32_t>> ParseUnitList(std::string_view text) {
-  std::set<std::uint32_t> units;
+  std::vector<AddressRange> included;
+  std::vector<AddressRange> excluded;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = Trim(text.substr(0, comma));
@@ -72,25 +115,16 @@
     // An empty item, from ",," or a trailing comma, rejects the list.
     if (item.empty())
       return std::nullopt;
-    const std::size_t dash = item.find('-');
-    const auto first = ParseAddress(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : ParseAddress(item.substr(dash + 1));
+    const bool exclude = item.front() == '^';
+    const std::string_view range = exclude ? item.substr(1) : item;
+    const std::size_t dash = range.find('-');
+    const auto first = ParseAddress(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseAddress(range.substr(dash + 1));
     if (!first || !last || *last < *first)
       return std::nullopt;
-    // The width of a range is checked before the loop, so "1-16777215" is rejected without
-    // inserting millions of addresses.
-    if (*last - *first >= kMaxSimulatedUnits)
-      return std::nullopt;
-    for (std::uint32_t u = *first; u <= *last; ++u)
-      units.insert(u);
-    // The total is checked after each item, because several small ranges can add up past the
-    // limit.
-    if (units.size() > kMaxSimulatedUnits)
-      return std::nullopt;
+    (exclude ? excluded : included).push_back(AddressRange{*first, *last});
   }
-  if (units.empty())
-    return std::nullopt;
-  return std::vector<std::uint32_t>(units.begin(), units.end());
+  return ExpandRanges(std::move(included), std::move(excluded));
 }
 
 // The text is split at the first slash, and each side is trimmed by ParseVersion. For example, "
